When a given-up-load test fails, its output says too little to find the fault. A changed table is reported by name only, a wrong number of boxes only as two numbers, and a form that does not open only by its form name. The boxes are also checked before the stored rows, so a wrong box count ends the test before the rows are compared. A failure should tell which rows and columns changed, with their old and new values, and which boxes the clerk was shown. What passes today must keep passing.

These checks guard against one serious fault: a form whose load was given up must not write over what is stored. When such a check fails, the developer needs two facts, namely what reached the database and what the clerk was told. The present checks compute both and then discard most of them. storedAsBefore() has two complete dumps in hand, yet its failure text is only the table's key followed by " changed".

The order at the end of givenUpLoadStoresNothing() makes this worse. The number of boxes in told is compared first, and QCOMPARE returns from the function when it differs. storedAsBefore() is the last statement, so it does not run in that case. A form that wrongly stores the typing on closing probably also leaves out the kNothingStoredAtItsEnd box, because it believes it stored everything. The fault this test exists for would then show up as a count of 2 against 3, with no word about the database.

Take an OrgaoInformacao row whose QtdeServidorAtivo is 20 before and 30 after. If the boxes are right, the present lines fail first at the scalar comparison, which shows the two values of that one column. storedAsBefore() is never reached, so any other column the same save rewrote stays unknown. Where a test calls storedAsBefore() directly, the text is "OrgaoInformacao changed" and no more. With the new lines that text is followed by a line for the row: its leading fields in brackets, then "QtdeServidorAtivo was 20, now 30".

To build that line, rowChanges() first takes away the rows that both dumps hold. It copies the earlier rows into gone and removes one equal row for each row of now, and whatever has no equal goes into come. Removing one at a time matters when a table holds identical rows, because a duplicate that disappeared is still counted. Comparing by position would be simpler, but one inserted row would then make every later row look changed.

What remains in gone and come has to be paired, otherwise an altered value reads as one removal and one addition, each with all its fields. I pair each row in gone with the row in come that differs from it in the fewest columns, and I list only those columns. This is a guess about identity: a deleted row and an unrelated new one can be paired. The values reported are still true in that case, and the comment says that the pairing is by likeness. Using each table's real keys would be more exact, but it would need knowledge of the schema that this support code does not hold.

Column names come from Database::tableColumns(), which gives the columns in their stored order. The dump's rows are probably in the same order, since they hold every column of the table. If a row is longer than the list of names, columnName() falls back to the column's number, so the report cannot read past the end. Null is written as NULL and a text is put in quotes, because an empty text and a Null are different stored values, and a save that turns one into the other is just the kind of change to notice.

Two limits keep the report readable. At most five rows are written out, followed by a count of the others, because a fault that rewrites a whole table would otherwise bury the first useful line. If the two lists differ only in order, gone and come are both empty, and the text says so instead of ending after " changed". I do not expect this from dumps made in a fixed order, but an empty explanation would mislead.

storedAsBefore() still stops at the first table that differs. Its declaration promises that the first changed table is named, and other tests call it under that promise, so I keep its signature and that behaviour. I considered collecting every changed table, but that would make the declared contract inexact for little gain. The comparison of the table names stays in front. I use an explicit comparison and QFAIL instead of QVERIFY2 because the report queries the database for column names, and that work should not depend on when the macro evaluates its description.

The boxes need the same treatment. shownBoxes() gives their number and then a line for each box with its kind, its buttons when it is a message, and its text. The texts may contain carriage returns, which would garble a terminal, so simplified() turns them into spaces. The conditions are unchanged: still exactly 2 boxes after the load, and 3 or 4 after the ending. For example, if a third box appears during the load, the present output is 3 against 2, while the new output also gives the text of all three.

The comparisons of buttons fall under the same heading. MsgButtons is a plain enum class, and I know of no QTest::toString() for it, so QCOMPARE on it probably reports only that the values differ. Checking the same equality with QVERIFY2 and shownBox() tells which buttons were offered and under which text. In askedAboutTheFileInUse() the check that the text contains "em uso" stays as it is.

A form that fails to open or to close is also often explained by a box. openUnderLock() gives only row.form when no form was found, and its visibility check gives nothing beyond the expression. Both now name the form and append the boxes. Of the endings in the switch, the main window's close has a bare QVERIFY(!opened), and the others say only that the form stayed open. A form can stay open because a value was refused in a box, so leftOpen() adds the boxes there. closeWithCtrlW() is static and has no access to m_env, so I leave its text alone.

leftOpen() needs a name for the ending, and givenUpRow() already builds one through a chain of conditional expressions. I move those names into wayNamed(), a switch over Ending, and use it in both places. The strings must stay exactly the same, since they form the row tags by which a single row is run: "health, Ctrl+F4" has to remain "health, Ctrl+F4". Two failure texts change slightly as a result, for example "the close box" becomes "its close box".

Finally, I move storedAsBefore(before) to directly after the switch, ahead of the boxes. A failed check inside it returns only from that function, so the box checks still run and one failing run can report both the changed rows and the boxes. The dump only reads, so it should not disturb the later checks of scriptUsed() and transactionDepth(). The scalar comparison on storedSql stays at the end as a direct check of the typed column.

No accepted state of the program changes, so the existing rows are the regression check: they must pass with the same tags. The report itself only appears on failure. It is worth trying once by hand, by altering a value between the two dumps and confirming that the row line names the right column with both values. A removed row, an added row and a Null turned into an empty text are the other cases to look at.

@@ -28,7 +28,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace testing {
 
@@ -82,6 +84,160 @@
      "SELECT QtdeServidorAtivo FROM OrgaoInformacao WHERE CodigoTipoOrgao = '01'"},
 };
 
+// How many changed rows of a table a failure writes out; the others are only counted.
+constexpr qsizetype kRowsShown = 5;
+
+// How many leading fields name a changed row, the municipality and the exercise among them.
+constexpr qsizetype kFieldsNamingARow = 4;
+
+/// The way a form is ended, as the row tags and the failures name it.
+const char* wayNamed(Ending ending)
+{
+    switch (ending) {
+    case Ending::CtrlW:
+        return "Ctrl+W";
+    case Ending::CtrlF4:
+        return "Ctrl+F4";
+    case Ending::CloseBox:
+        return "its close box";
+    case Ending::AnotherNode:
+        return "another node of the tree";
+    case Ending::MainWindowClose:
+        break;
+    }
+    return "the program's end";
+}
+
+const char* buttonsNamed(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return "Ok";
+    case platform::MsgButtons::OkCancel:
+        return "OkCancel";
+    case platform::MsgButtons::YesNo:
+        return "YesNo";
+    case platform::MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case platform::MsgButtons::RetryCancel:
+        return "RetryCancel";
+    case platform::MsgButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown buttons";
+}
+
+/// A box on one line: the carriage returns of its text become spaces. Only
+/// a message box has buttons worth telling.
+QString shownBox(const RecordedBox& box)
+{
+    const QString text = box.text.simplified();
+    if (box.kind != QStringLiteral("message"))
+        return QStringLiteral("%1: %2").arg(box.kind, text);
+    return QStringLiteral("%1 (%2): %3").arg(box.kind, QLatin1String(buttonsNamed(box.buttons)), text);
+}
+
+/// How many boxes the clerk was shown, then each of them on its line.
+QString shownBoxes(const QList<RecordedBox>& boxes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("boxes shown: %1").arg(boxes.size()));
+    for (const RecordedBox& box : boxes)
+        lines.append(shownBox(box));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+/// For a form still open after its ending: a box may say what kept it.
+QString leftOpen(Ending ending, const QList<RecordedBox>& boxes)
+{
+    return QStringLiteral("%1 left the form open; %2").arg(QLatin1String(wayNamed(ending)), shownBoxes(boxes));
+}
+
+/// A stored value as a failure shows it: a text is quoted, so that an empty
+/// one is told from Null.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+QString columnName(const QList<platform::ColumnInfo>& columns, qsizetype index)
+{
+    return index < columns.size() ? columns.at(index).name : QStringLiteral("column %1").arg(index + 1);
+}
+
+/// The fields of a row that hold something, each with its column's name.
+QString shownRow(const QList<platform::ColumnInfo>& columns, const QVariantList& row)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (!row.at(i).isNull())
+            fields.append(QStringLiteral("%1=%2").arg(columnName(columns, i), shownValue(row.at(i))));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+QList<qsizetype> differingColumns(const QVariantList& was, const QVariantList& is)
+{
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (was.value(i) != is.value(i))
+            differing.append(i);
+    }
+    return differing;
+}
+
+/// What changed between two dumps of a table, a line for each row. A row no
+/// longer there is paired with the new row most like it, and only the
+/// columns in which the two differ are told; a row left without a pair was
+/// removed or added.
+QString rowChanges(const QString& table, const QList<QVariantList>& before, const QList<QVariantList>& now)
+{
+    // One equal row is taken away for each, so that a lost duplicate still counts.
+    QList<QVariantList> gone = before;
+    QList<QVariantList> come;
+    for (const QVariantList& row : now) {
+        if (!gone.removeOne(row))
+            come.append(row);
+    }
+
+    const QList<platform::ColumnInfo> columns = frame::db().tableColumns(table);
+    QStringList changes;
+    for (const QVariantList& was : std::as_const(gone)) {
+        const auto closest =
+            std::min_element(come.cbegin(), come.cend(), [&was](const QVariantList& a, const QVariantList& b) {
+                return differingColumns(was, a).size() < differingColumns(was, b).size();
+            });
+        if (closest == come.cend()) {
+            changes.append(QStringLiteral("removed: %1").arg(shownRow(columns, was)));
+            continue;
+        }
+        QStringList values;
+        const QList<qsizetype> differing = differingColumns(was, *closest);
+        for (const qsizetype i : differing) {
+            values.append(QStringLiteral("%1 was %2, now %3")
+                              .arg(columnName(columns, i), shownValue(was.value(i)), shownValue(closest->value(i))));
+        }
+        changes.append(QStringLiteral("row (%1): %2")
+                           .arg(shownRow(columns, was.mid(0, kFieldsNamingARow)), values.join(QStringLiteral("; "))));
+        come.erase(closest);
+    }
+    for (const QVariantList& row : std::as_const(come))
+        changes.append(QStringLiteral("added: %1").arg(shownRow(columns, row)));
+
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("the same rows in another order"));
+    const qsizetype more = changes.size() - kRowsShown;
+    if (more > 0) {
+        changes = changes.mid(0, kRowsShown);
+        changes.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return changes.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 // The array converts to a span over all 16 rows.
@@ -186,9 +342,12 @@
     letEventsRun();
     // Looked up by form name; null when the click opened none.
     frame::Form* opened = frame::FormManager::instance().find(row.form);
+    // A form that did not open is often explained by a box, so the failure tells them.
+    const QString boxes = shownBoxes(m_env->dialogs().boxes());
     [&] {
-        QVERIFY2(opened, qPrintable(row.form));
-        QVERIFY(opened->isVisible());
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1 did not open from node %2; %3").arg(row.form, row.node, boxes)));
+        QVERIFY2(opened->isVisible(), qPrintable(QStringLiteral("%1 is not visible; %2").arg(row.form, boxes)));
     }();
     return QTest::currentTestFailed() ? nullptr : opened;
 }
@@ -196,7 +355,7 @@
 void GivenUpLoadDesk::askedAboutTheFileInUse(const RecordedBox& box)
 {
     // The box must offer Retry/Cancel, and its text must contain "em uso".
-    QCOMPARE(box.buttons, platform::MsgButtons::RetryCancel);
+    QVERIFY2(box.buttons == platform::MsgButtons::RetryCancel, qPrintable(shownBox(box)));
     QVERIFY2(box.text.contains(QStringLiteral("em uso")), qPrintable(box.text));
 }
 
@@ -218,11 +377,16 @@
 void GivenUpLoadDesk::storedAsBefore(const DatabaseDump& before)
 {
     const DatabaseDump now = dumpOf(frame::db());
-    // Both dumps must hold the same table names. Then each table's rows are compared, and QVERIFY2
-    // returns at the first table that differs, naming it.
+    // Both dumps must hold the same table names. Then each table's rows are compared, and QFAIL
+    // returns at the first table that differs, naming it and telling which of its rows changed.
     QCOMPARE(now.keys(), before.keys());
-    for (auto table = before.constBegin(); table != before.constEnd(); ++table)
-        QVERIFY2(now.value(table.key()) == table.value(), qPrintable(table.key() + QStringLiteral(" changed")));
+    for (auto table = before.constBegin(); table != before.constEnd(); ++table) {
+        const QList<QVariantList> rows = now.value(table.key());
+        if (rows == table.value())
+            continue;
+        const QString changes = rowChanges(table.key(), table.value(), rows);
+        QFAIL(qPrintable(QStringLiteral("%1 changed\n  %2").arg(table.key(), changes)));
+    }
 }
 
 void GivenUpLoadDesk::givenUpColumns()
@@ -234,12 +398,7 @@
 
 void GivenUpLoadDesk::givenUpRow(const char* form, Ending ending)
 {
-    // Anything not listed, which here is only MainWindowClose, reads as the program's end.
-    const char* way = ending == Ending::CtrlW      ? "Ctrl+W"
-                    : ending == Ending::CtrlF4     ? "Ctrl+F4"
-                    : ending == Ending::CloseBox   ? "its close box"
-                    : ending == Ending::AnotherNode ? "another node of the tree"
-                                                    : "the program's end";
+    const char* way = wayNamed(ending);
     // For example, givenUpRow("health", Ending::CtrlF4) adds the row "health, Ctrl+F4" with which
     // 3 and ending 1.
     QTest::addRow("%s, %s", form, way) << givenUpLoadOf(form) << int(ending);
@@ -267,10 +426,10 @@
     // not show all that is stored.
     const QList<RecordedBox> boxes = m_env->dialogs().boxes();
     // Exactly two boxes: the file in use, then the form not read whole.
-    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.size() == 2, qPrintable(QStringLiteral("2 boxes expected; %1").arg(shownBoxes(boxes))));
     askedAboutTheFileInUse(boxes.at(0));
     QCOMPARE(boxes.at(1).text, kNotAllRead);
-    QCOMPARE(boxes.at(1).buttons, platform::MsgButtons::Ok);
+    QVERIFY2(boxes.at(1).buttons == platform::MsgButtons::Ok, qPrintable(shownBox(boxes.at(1))));
     // The form is open and visible, but its load is not finished.
     QVERIFY(!opened->loadFinished());
 
@@ -290,7 +449,7 @@
         QVERIFY(opened->isAncestorOf(KeyDriver::focused()));
         KeyDriver::press(Qt::Key_F4, {}, Qt::ControlModifier);
         letEventsRun();
-        QVERIFY2(!opened, "Ctrl+F4 left the form open");
+        QVERIFY2(!opened, qPrintable(leftOpen(Ending::CtrlF4, m_env->dialogs().boxes())));
         break;
     case Ending::CloseBox: {
         // The form's parent must be its MDI subwindow, whose close box is pressed.
@@ -298,39 +457,44 @@
         QVERIFY(window);
         QVERIFY(pressCloseBox(*window));
         letEventsRun();
-        QVERIFY2(!opened, "the close box left the form open");
+        QVERIFY2(!opened, qPrintable(leftOpen(Ending::CloseBox, m_env->dialogs().boxes())));
         break;
     }
     case Ending::AnotherNode:
         // "Anexo - Órgãos Municipais": a menu of nodes, no answers to load.
         clickNode(*m_window->tree(), QStringLiteral("P04"));
         letEventsRun();
-        QVERIFY2(!opened, "another node left the form open");
+        QVERIFY2(!opened, qPrintable(leftOpen(Ending::AnotherNode, m_env->dialogs().boxes())));
         break;
     case Ending::MainWindowClose:
         // Yes answers the leave question; endCount() of 1 shows the program ended exactly once.
         m_env->dialogs().answerMessage(platform::MsgResult::Yes);
         QVERIFY(m_window->close());
         letEventsRun();
-        QVERIFY(!opened);
+        QVERIFY2(!opened, qPrintable(leftOpen(Ending::MainWindowClose, m_env->dialogs().boxes())));
         QCOMPARE(m_env->dialogs().messageTexts().last(), kLeaveQuestion);
         QCOMPARE(m_env->endCount(), 1);
         break;
     }
 
-    // Told that nothing of it was stored, nothing more, and every stored
-    // row is as it was.
+    // Every stored row is as it was. This comes before the boxes, since a form that stores what
+    // she typed may leave its box out too, and the rows it changed matter most. A failure in
+    // storedAsBefore() returns only from there, so the boxes are still checked.
+    storedAsBefore(before);
+
+    // Told that nothing of it was stored, nothing more.
     const QList<RecordedBox> told = m_env->dialogs().boxes();
     // Two earlier boxes plus the nothing-stored box make 3; leaving the program adds the leave
     // question, making 4.
-    QCOMPARE(told.size(), Ending(ending) == Ending::MainWindowClose ? 4 : 3);
+    const int expected = Ending(ending) == Ending::MainWindowClose ? 4 : 3;
+    QVERIFY2(told.size() == expected,
+             qPrintable(QStringLiteral("%1 boxes expected; %2").arg(expected).arg(shownBoxes(told))));
     QCOMPARE(told.at(2).text, kNothingStoredAtItsEnd);
-    QCOMPARE(told.at(2).buttons, platform::MsgButtons::Ok);
+    QVERIFY2(told.at(2).buttons == platform::MsgButtons::Ok, qPrintable(shownBox(told.at(2))));
     QVERIFY(m_env->dialogs().scriptUsed());
     // No transaction is left open by the given-up load or the ending.
     QCOMPARE(frame::db().transactionDepth(), 0);
     QCOMPARE(frame::db().scalar(f.storedSql), storedBefore);
-    storedAsBefore(before);
 }
 
 }  // namespace testing
